Support for one kind of camera command payload is spread over unrelated pieces of the reader: a JSON reading function, a branch that selects it by type, and, further down, an overload for the printed form. A payload type that nobody planned for falls through to the enumeration reader. The JSON value is also handed over by value at each step, and command names are copied on the way. Please gather what the code knows about each payload type in one place, and have commands read from the value where it lies. Accepted input, error messages and printed forms must stay exactly as they are.

A camera command arrives as a bare name or as a one-member object. `read_tag` splits it into a name and an optional payload, the name's position selects a reader, and the reader turns the payload into the command's value. All of this gives the right answers today. What I want to improve is the way the pieces are arranged, because two things in that arrangement make the code harder to extend and follow than the job requires.

The first is that knowledge about a payload type is split up. For `double`, reading lives in `read_f64`, the decision to call it lives in an `if constexpr` chain in `read_value`, and printing lives in a `payload_text` overload after the table of command readers. `bool` and `std::string` follow the same pattern, and enumerations use `read_enum` plus a constrained overload. Somebody adding a payload type has to find all three spots, and nothing ties them together.

The chain in `read_value` also ends in a plain `else` that assumes an enumeration. A command with a `float` payload would therefore go to `read_enum<float>` and fail at `value_named`, which accepts only enumerations. On the printing side the same `float` would quietly promote to `double` and build. So the compiler complains about enumeration names when the real problem is that nobody has said how a `float` is read.

The second thing is ownership. `read_tag` takes a `Json` by value, copies the member's key into a `std::string`, and moves the member's value into a `std::optional<Json>`. That optional goes by value into `read_command`, its content goes by value into `read_value`, and for an enumeration it goes on by value into `read_enum` and then `read_tag` again. The moves are cheap, so I do not claim a noticeable speed gain. The cost is to the reader, who has to check at every step who owns the value, although only one payload type ever needs to take anything out of it.

For the first problem I introduce a class template, `PayloadForm<T>`, with two static functions: `read` and `text`. It is specialised for `double`, `bool` and `std::string`, and a constrained partial specialisation covers enumerations. The general template is declared but not defined. A payload type without a form then stops the build at an incomplete `PayloadForm<float>`, which names exactly what is missing, in the reader and in the printer alike.

I considered keeping the free functions and only moving the `payload_text` overloads next to them. That would put the code side by side, but the type chain in `read_value` would remain, and so would the implicit conversions that overload resolution permits. With explicit specialisations the type has to match exactly and no separate selection step is needed, so `read_value` disappears altogether. A small alias, `PayloadFormOf<Command>`, derives the form from the type of the command's `value` member, so `read_command` and `Printer` are certain to use the same one.

For the second problem, `Tagged` becomes a pair of views into the value being read: a `std::string_view` for the name and a `Json*` for the payload, null when the name came bare. `read_tag` takes the value by reference and no longer changes it. This relies on the JSON library returning references from `it.key()` and `it.value()` for an object iterator, which it does: both refer to the member stored in the object, so they remain valid after the local iterator is gone.

Views bring a lifetime question, and the answer has to be easy to see. `cam_arg_from_json` owns its by-value parameter `value`, and both the lookup and the selected reader finish before that function returns. A nested enumeration's tag points into the payload, which is itself inside the same `value`. Error messages are built as owned strings before anything is destroyed, and the resulting command holds its own data, so no view escapes. I state the rule in the comment on `Tagged` and again where the outer tag is made.

The string payload is the one case that should still take something out of the value. A `CamArgSetExpConfig` payload is the YAML text of a tracking configuration, so it can be long and copying it would be a step backwards. `PayloadForm<std::string>::read` therefore takes a `Json&` and moves the string out, as `read_string` does now. The `double` and `bool` forms take a `const Json&`, which shows that they only look. Both kinds of signature accept the `*payload` that `read_command` passes.

Take `{"SetGain": "12"}` as an example. Today the key is copied to the name `SetGain`, the string `12` is moved through `read_command` and `read_value`, and `read_f64` refuses it with `invalid type: string "12", expected f64`. Afterwards the name is a view of the key, the payload pointer refers to the string inside the object, and `PayloadForm<double>::read` applies the same tests in the same order and returns the same text.

An accepted input with nesting is `{"SetGainAuto": {"Once": null}}`. At present the outer tag owns the inner object, and `read_enum` moves that into a second `read_tag`, which copies `Once` and takes the null. Under the new code the outer payload pointer refers to the inner object, the inner one refers to the null, and `expect_unit` accepts it. The result is `AutoMode::Once` either way, and the printed form stays `SetGainAuto(Once)`.

The distinction between an absent payload and a null one needs care, because a pointer makes it easy to blur. A null pointer means that the name came bare; a pointer to a JSON null means that the member was there with a null value. The bare string `"SetGain"` must keep giving `invalid type: unit variant, expected newtype variant`, whereas `{"SetGain": null}` must reach the number reader and give `invalid type: null, expected f64`. `DoQuit` accepts both the bare name and `{"DoQuit": null}`, since `expect_unit` checks the pointer first and `is_null()` second.

The public functions keep their signatures. The application passes its arguments to `cam_arg_from_json` with a move, and that remains the right call because the function still takes the value by value. Changing that parameter to a reference would let callers see a string payload vanish from their object, so I leave the single ownership step at the entry and borrow only below it.

Tests should pin the results on either side of each branch rather than the internal structure: one accepted and one refused payload per type, an enumeration given both as a string and as a one-member object, a bare name for a command that needs a payload, and both spellings of `DoQuit`. A long string payload compared for equality would confirm that the text is moved whole. The existing tests probably cover most of these combinations, and they should hold without any adjustment, since no message text or order of checks differs.

@@ -68,18 +68,20 @@
 }
 
 // The tag form shared by commands and their nested enumerations: a bare name, or an object
-// with exactly one member (name and payload).
+// with exactly one member (name and payload). Both members point into the value that was read,
+// which must stay in place for as long as the tag is used.
 struct Tagged {
-    std::string name;
-    std::optional<Json> payload;
-};
-
-Result<Tagged, CamArgJsonError> read_tag(Json value) {
-    if (value.is_string()) return Tagged{std::move(value.get_ref<std::string&>()), std::nullopt};
+    std::string_view name;
+    Json* payload = nullptr;  // null when the name came bare; a JSON null is a payload
+};
+
+// Splits `value` without changing it; the payload may be moved from later.
+Result<Tagged, CamArgJsonError> read_tag(Json& value) {
+    if (value.is_string()) return Tagged{value.get_ref<const std::string&>(), nullptr};
     if (value.is_object()) {
         if (value.size() != 1) return fail_with("invalid value: map, expected map with a single key");
         auto it = value.begin();
-        return Tagged{it.key(), std::move(it.value())};
+        return Tagged{it.key(), &it.value()};
     }
     return invalid_type(value, "string or map");
 }
@@ -92,51 +94,61 @@
 }
 
 // A variant that carries nothing: no payload at all, or null.
-Result<void, CamArgJsonError> expect_unit(const std::optional<Json>& payload) {
+Result<void, CamArgJsonError> expect_unit(const Json* payload) {
     if (payload && !payload->is_null()) return invalid_type(*payload, "unit");
     return {};
 }
 
+// All that is known here of a payload type, in one place per type: `read` takes a payload from
+// its JSON value, `text` gives its printed form. The general template is left undefined, so a
+// command whose payload type has no form does not build.
+template <class T>
+struct PayloadForm;
+
+template <>
+struct PayloadForm<double> {
+    static Result<double, CamArgJsonError> read(const Json& v) {
+        if (v.is_number_integer() && !v.is_number_unsigned())
+            return static_cast<double>(v.get<std::int64_t>());
+        if (v.is_number_unsigned()) return static_cast<double>(v.get<std::uint64_t>());
+        if (v.is_number_float()) return v.get<double>();
+        return invalid_type(v, "f64");
+    }
+    static std::string text(double v) { return plain_decimal(v); }
+};
+
+template <>
+struct PayloadForm<bool> {
+    static Result<bool, CamArgJsonError> read(const Json& v) {
+        if (v.is_boolean()) return v.get<bool>();
+        return invalid_type(v, "a boolean");
+    }
+    static std::string text(bool b) { return b ? "true" : "false"; }
+};
+
+template <>
+struct PayloadForm<std::string> {
+    // Moves the text out of `v`: a configuration can be long.
+    static Result<std::string, CamArgJsonError> read(Json& v) {
+        if (v.is_string()) return std::move(v.get_ref<std::string&>());
+        return invalid_type(v, "a string");
+    }
+    static std::string text(const std::string& s) { return quote_peer_text(s); }
+};
+
 // A nested enumeration: a name, or a one-member object whose value is null.
 template <class E>
-Result<E, CamArgJsonError> read_enum(Json value) {
-    Tagged tag = ORVALE_TRY(read_tag(std::move(value)));
-    auto found = value_named<E>(tag.name);
-    if (!found) return unknown_variant(tag.name, names_of<E>());
-    ORVALE_TRY(expect_unit(tag.payload));
-    return *found;
-}
-
-Result<double, CamArgJsonError> read_f64(const Json& v) {
-    if (v.is_number_integer() && !v.is_number_unsigned()) return static_cast<double>(v.get<std::int64_t>());
-    if (v.is_number_unsigned()) return static_cast<double>(v.get<std::uint64_t>());
-    if (v.is_number_float()) return v.get<double>();
-    return invalid_type(v, "f64");
-}
-
-Result<bool, CamArgJsonError> read_bool(const Json& v) {
-    if (v.is_boolean()) return v.get<bool>();
-    return invalid_type(v, "a boolean");
-}
-
-Result<std::string, CamArgJsonError> read_string(Json v) {
-    if (v.is_string()) return std::move(v.get_ref<std::string&>());
-    return invalid_type(v, "a string");
-}
-
-// A payload, read by its type.
-template <class T>
-Result<T, CamArgJsonError> read_value(Json v) {
-    if constexpr (std::is_same_v<T, double>) {
-        return read_f64(v);
-    } else if constexpr (std::is_same_v<T, bool>) {
-        return read_bool(v);
-    } else if constexpr (std::is_same_v<T, std::string>) {
-        return read_string(std::move(v));
-    } else {
-        return read_enum<T>(std::move(v));
-    }
-}
+requires std::is_enum_v<E>
+struct PayloadForm<E> {
+    static Result<E, CamArgJsonError> read(Json& v) {
+        const Tagged tag = ORVALE_TRY(read_tag(v));
+        const auto found = value_named<E>(tag.name);
+        if (!found) return unknown_variant(tag.name, names_of<E>());
+        ORVALE_TRY(expect_unit(tag.payload));
+        return *found;
+    }
+    static std::string text(E e) { return std::string(name_of(e)); }
+};
 
 // Whether a command carries a payload (every one but DoQuit).
 template <class Command>
@@ -144,12 +156,17 @@
     c.value;
 };
 
-// One command from its payload, which is absent when the command came as its bare name.
+// The form of a command's payload, the same for reading and printing.
+template <HasPayload Command>
+using PayloadFormOf = PayloadForm<decltype(Command::value)>;
+
+// One command from its payload, which is null when the command came as its bare name. A text
+// payload is moved out of the value.
 template <class Command>
-Result<CamArg, CamArgJsonError> read_command(std::optional<Json> payload) {
+Result<CamArg, CamArgJsonError> read_command(Json* payload) {
     if constexpr (HasPayload<Command>) {
         if (!payload) return fail_with("invalid type: unit variant, expected newtype variant");
-        return CamArg(Command{ORVALE_TRY(read_value<decltype(Command::value)>(std::move(*payload)))});
+        return CamArg(Command{ORVALE_TRY(PayloadFormOf<Command>::read(*payload))});
     } else {
         ORVALE_TRY(expect_unit(payload));
         return CamArg(Command{});
@@ -157,27 +174,20 @@
 }
 
 // The commands' readers in variant order, so that a name's position picks its reader.
-using CommandReader = Result<CamArg, CamArgJsonError> (*)(std::optional<Json>);
+using CommandReader = Result<CamArg, CamArgJsonError> (*)(Json*);
 
 template <class... Command>
 constexpr std::array<CommandReader, sizeof...(Command)> command_readers(std::variant<Command...>*) {
     return {&read_command<Command>...};
 }
 constexpr auto kCommandReaders = command_readers(static_cast<CamArg*>(nullptr));
-
-// Payload texts of the printed form.
-std::string payload_text(double v) { return plain_decimal(v); }
-std::string payload_text(bool b) { return b ? "true" : "false"; }
-std::string payload_text(const std::string& s) { return quote_peer_text(s); }
-template <class E>
-requires std::is_enum_v<E> std::string payload_text(E e) { return std::string(name_of(e)); }
 
 // "Name(payload)", or the name alone for a command without one.
 struct Printer {
     template <class Command>
     std::string operator()(const Command& c) const {
         if constexpr (HasPayload<Command>) {
-            return std::string(Command::name) + "(" + payload_text(c.value) + ")";
+            return std::string(Command::name) + "(" + PayloadFormOf<Command>::text(c.value) + ")";
         } else {
             return std::string(Command::name);
         }
@@ -187,10 +197,11 @@
 }  // namespace
 
 Result<CamArg, CamArgJsonError> cam_arg_from_json(nlohmann::json value) {
-    Tagged tag = ORVALE_TRY(read_tag(std::move(value)));
-    auto index = index_of(tag.name, kCommandNames);
+    // The tag points into `value`, which this function owns until the command is read.
+    const Tagged tag = ORVALE_TRY(read_tag(value));
+    const auto index = index_of(tag.name, kCommandNames);
     if (!index) return unknown_variant(tag.name, kCommandNames);
-    return kCommandReaders[*index](std::move(tag.payload));
+    return kCommandReaders[*index](tag.payload);
 }
 
 Result<CamArg, CamArgJsonError> cam_arg_from_json_text(std::string_view text) {
